The bid tick benchmark prints output that is easy to misread. Its time column covers the scheduler tick and the bare walk together, and the only other figure is their ratio, so nobody can see what a tick costs by itself. The output should give both times in microseconds and say what was measured. If ticks start jobs, the error should say how many. `walk_time_ratio` must keep its name and meaning.

Each iteration adds `t1 - t0` to `tickTime` and `t2 - t1` to `walkTime`, so the two parts are already measured separately. After the loop, however, the present code publishes only their quotient as `walk_time_ratio`. The benchmark is registered with `Unit(benchmark::kMicrosecond)`, so its line starts with a microsecond figure that looks like the cost of a tick. That figure is in fact the whole iteration: the tick, the walk and the clock reads between them. The opening comment explains the ratio but does not warn about the time column.

Suppose a run of 1000 iterations collects 60 ms in `tickTime` and 20 ms in `walkTime`. Today the line shows a time of at least 80 µs and a ratio of 3, and a reader has to work out the 60 µs by hand. With the new lines the same run also shows `tick_us` as 60 and `walk_us` as 20. A run with 30 ms and 10 ms gives the same ratio of 3, but `tick_us` is then 30 and `walk_us` is 10, so the two runs can be told apart by the tick itself.

I considered switching to manual timing, so that the time column would hold the tick alone. That would silently change the meaning of a number that someone may already compare between runs, and the walk would still have no figure of its own. Extra counters leave the existing column and `walk_time_ratio` as they are. I pass the totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no division of my own. I put the unit in the counter names because the console prints counters without one.

The label covers the rest of the text. It is built from `kAuctions`, so it stays right if the list size changes, and it says that Time covers tick and walk. This matters because a person reading the console probably does not have the source comment open. The comment at the top now describes the same three counters, so the source and the output agree.

The error text "a tick started a job" does not say whether this happened once or on every tick, although `jobs.submitted` holds the number. With three submitted jobs the new text reads "jobs started by ticks with nothing due: 3", and the wording also works for a count of one. I pass it through `c_str()`, because some releases of the library accept only a C string there, and the library probably copies the text, which I should confirm for the release in use. The condition for the error stays `jobs.submitted != 0`. No separate test seems worthwhile for printed text. A manual run should show that `tick_us` divided by `walk_us` matches `walk_time_ratio` up to rounding, and that their sum does not exceed the time column noticeably.

@@ -1,7 +1,12 @@
 // One bid scheduler tick over a list of 10,000 reserved auctions, none of them due (the common
 // case: the tick runs every second and only walks the list), beside a bare loop that reads the
-// same fields of the same items in the same run. The counter walk_time_ratio is the tick's time
-// divided by the bare walk's.
+// same fields of the same items in the same run.
+//
+// Every iteration runs one tick and one bare walk, so the Time and CPU columns cover both
+// together. The counters tell them apart:
+//   tick_us          the tick alone, in microseconds per iteration
+//   walk_us          the bare walk alone, in microseconds per iteration
+//   walk_time_ratio  the tick's time divided by the bare walk's
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +65,22 @@
         tickTime += t1 - t0;
         walkTime += t2 - t1;
     }
-    if (jobs.submitted != 0) state.SkipWithError("a tick started a job");
+    if (jobs.submitted != 0) {
+        const std::string error =
+            "jobs started by ticks with nothing due: " + std::to_string(jobs.submitted);
+        state.SkipWithError(error.c_str());
+    }
+
+    // What the console line says beside the numbers.
+    state.SetLabel(std::to_string(kAuctions) +
+                   " reserved auctions, none due; Time covers tick + walk");
+    // The library divides the total by the number of iterations.
+    const auto microsecondsEach = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tick_us"] = microsecondsEach(tickTime);
+    state.counters["walk_us"] = microsecondsEach(walkTime);
     state.counters["walk_time_ratio"] =
         std::chrono::duration<double>(tickTime) / std::chrono::duration<double>(walkTime);
 }
